Once two runs in the item tree share a cluster, the cluster index gives up and stays given up, even after the record that caused the overlap is unlinked or put back with new extents. From then on `Holder` answers false, so lookups of a cluster's holder lose the index although nothing overlaps any more. We want the index to come back into use by itself when a small number of overlapping runs have gone. While runs do overlap, `Holder` should still say that it cannot tell, and heavy overlap should not make unlinking records expensive.

The index keeps one map of runs by first cluster, and it is only meaningful while those runs are disjoint. When `Add` meets a run that shares a cluster with one already in the map, it sets `Overlap`, empties the map and returns false. `Added` and `Removed` then do nothing because they test `Overlap` first, and `Holder` returns false. The flag goes back to false only in `Clear`, so unlinking the offending record has no effect on it.

That is a poor fit for how the tree is used. A record's extents change only while it is out of the tree, so a stale record that overlaps another is corrected by unlinking it and inserting it again. `ItemHoldingLcn` or a similar lookup in the item tree uses the answer when `Holder` returns true, and otherwise probably falls back to a walk over the records. One short overlap can therefore cost the index for the rest of the run.

Take record A with a run at cluster 100 of length 100, and record B with a run at 150 of length 10. Under the present lines, adding B finds that the run before it ends at 200, which is above 150, so `Overlap` becomes true and A's run is thrown away as well. After B is unlinked, `Holder` for cluster 120 still returns false, although A is the only record that holds it.

Simply resetting the flag in `Removed` cannot work, because the map is already empty and nothing records which runs collided. Calling `Clear` on each removal during an overlap would be correct, but the next question would then make the index again from the whole tree. If the overlap were still there, unlinks alternating with questions would repeat that pass each time. I prefer to keep the information that is needed to notice the end of the overlap.

So a run that does not fit goes into a second container, `Aside`, while `Runs` stays disjoint. `Aside` is a multimap, since several runs that were set aside may begin at the same cluster. The invariant is that each run in `Aside` shares a cluster with some run in `Runs`. Adding to `Runs` cannot break that, and taking runs out can, so `Removed` finishes with `Readmit`, which moves over the runs that fit now. With the invariant in place, an empty `Aside` means exactly that no two runs overlap, provided that the index has not given up.

In the example, B's run now goes to `Aside` and A's stays in `Runs`. `Holder` for cluster 120 returns false while both are in the tree, as it does today. After B is unlinked, `Aside` is empty and the same question returns true with A. If A is unlinked instead, `Readmit` finds that B's run fits, moves it to `Runs`, and a question about cluster 155 returns true with B. Cluster 120 then returns true with a null holder.

I considered letting `Holder` answer during an overlap for clusters that no run in `Aside` covers. That would be correct too, but it changes the contract, because the index is documented as being used only while no two runs overlap. Keeping that rule means that a true answer still names the only holder, and a caller sees just one difference: true comes back once the overlap has ended.

Removal has to become more exact. The present lookup compares the first cluster and the item, but one item may have two overlapping runs that begin at the same cluster, one in each container. `Remove` therefore compares the end as well, looks in `Runs` first and then among the runs in `Aside` with that first cluster. If neither holds the run, the index is cleared and made again when asked, as happens today for an unknown run. Runs of length 0 are still skipped on both sides.

`Readmit` must run after all of the item's runs are out, not between them. Otherwise a run of the departing item could be moved from `Aside` to `Runs` halfway through the loop, which is needless work. It also should not allocate, because unlinking a record allocates nothing in the index today. Extracting the node from the multimap and inserting it into the map avoids that, since the two containers share a node type when key, value and allocator agree.

A badly inconsistent tree could fill `Aside` with thousands of runs, and each unlink would then go through them all. I bound it at `MostAside`, which is 64. The next run that does not fit sets `TooMany`, empties both containers and makes `Add` return false, so the loop in `Holder` stops early as it does now. In that state the index stays unused until it is cleared, which is the present behaviour kept for the heavy case. Below the bound, making the index no longer stops at the first collision, so it reads the remaining records once.

A test should pin down the A and B example in both orders of unlinking, with `Holder` returning false before and true after. It should also cover three runs where two of those set aside overlap each other: with C at 155 of length 15 added, unlinking A readmits B and leaves C aside, so the answer stays false until B or C goes as well. An item that overlaps itself and is then unlinked should leave the index usable. Finally, 64 runs set aside should still recover, while one more should keep `Holder` at false after they are unlinked.

@@ -15,13 +15,18 @@
   uint64_t End;  // exclusive
   ItemRecord* Item;
 };
+using RunMap = std::map<uint64_t, Run>;  // by first cluster
+
+// Each unlink goes through the runs set aside; with more of them than this the index gives up.
+constexpr uint64_t MostAside = 64;
 
 // For one tree at a time, recognised as the sums of the tree are: by its state and its root.
 struct Index {
   const DefragState* Owner = nullptr;
   const ItemRecord* Root = nullptr;
-  bool Overlap = false;          // two runs share a cluster: the map is empty and not used
-  std::map<uint64_t, Run> Runs;  // by first cluster
+  bool TooMany = false;  // more than MostAside runs did not fit: both maps are empty and not used
+  RunMap Runs;           // no two of them share a cluster
+  std::multimap<uint64_t, Run> Aside;  // each shares a cluster with one of Runs
 
   bool Holds(const DefragState* state) const {
     return Owner == state && state->ItemsByLcn != nullptr && state->ItemsByLcn == Root;
@@ -29,23 +34,60 @@
   void Clear() {
     Owner = nullptr;
     Root = nullptr;
-    Overlap = false;
+    TooMany = false;
     Runs.clear();
+    Aside.clear();
   }
-  // False, with the map given up, when the run shares a cluster with one already there; runs that
-  // were apart stay apart when the new one ends before the next and begins after the one before.
+  bool Overlaps() const { return TooMany || !Aside.empty(); }
+  // Whether a run shares no cluster with those in Runs, next being the first of them at lcn or
+  // above; runs that were apart stay apart when the new one ends before the next and begins after
+  // the one before.
+  bool Fits(RunMap::const_iterator next, uint64_t lcn, uint64_t end) const {
+    if (next != Runs.end() && next->first < end) return false;
+    return next == Runs.begin() || std::prev(next)->second.End <= lcn;
+  }
+  // A run that does not fit is set aside. False, with both maps given up, when too many are.
   bool Add(uint64_t lcn, uint64_t length, ItemRecord* item) {
     if (length == 0) return true;
-    auto next = Runs.lower_bound(lcn);
-    bool apart = next == Runs.end() || next->first >= lcn + length;
-    if (apart && next != Runs.begin()) apart = std::prev(next)->second.End <= lcn;
-    if (!apart) {
-      Overlap = true;
-      Runs.clear();
-      return false;
+    const Run run{lcn + length, item};
+    const auto next = Runs.lower_bound(lcn);
+    if (Fits(next, lcn, run.End)) {
+      Runs.emplace_hint(next, lcn, run);
+      return true;
     }
-    Runs.emplace_hint(next, lcn, Run{lcn + length, item});
-    return true;
+    if (Aside.size() < MostAside) {
+      Aside.emplace(lcn, run);
+      return true;
+    }
+    TooMany = true;
+    Runs.clear();
+    Aside.clear();
+    return false;
+  }
+  // False when the item has no such run in either map. Readmit is due after the item's last run.
+  bool Remove(uint64_t lcn, uint64_t length, const ItemRecord* item) {
+    if (length == 0) return true;
+    const auto same = [&](const Run& run) { return run.End == lcn + length && run.Item == item; };
+    const auto found = Runs.find(lcn);
+    if (found != Runs.end() && same(found->second)) {
+      Runs.erase(found);
+      return true;
+    }
+    for (auto [at, last] = Aside.equal_range(lcn); at != last; ++at) {
+      if (same(at->second)) {
+        Aside.erase(at);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Moves the runs set aside that fit by now, without allocating.
+  void Readmit() {
+    for (auto at = Aside.begin(); at != Aside.end();) {
+      const auto run = at++;
+      const auto next = Runs.lower_bound(run->first);
+      if (Fits(next, run->first, run->second.End)) Runs.insert(next, Aside.extract(run));
+    }
   }
   bool AddAll(ItemRecord* item) {
     for (const RealRun& run : RealRuns(item)) {
@@ -65,20 +107,18 @@
 }
 
 void Added(ItemRecord* item) {
-  if (!Clusters.Overlap) Clusters.AddAll(item);
+  if (!Clusters.TooMany) Clusters.AddAll(item);
 }
 
 void Removed(ItemRecord* item) {
-  if (Clusters.Overlap) return;
+  if (Clusters.TooMany) return;
   for (const RealRun& run : RealRuns(item)) {
-    if (run.Length == 0) continue;
-    auto found = Clusters.Runs.find(run.Lcn);
-    if (found == Clusters.Runs.end() || found->second.Item != item) {
+    if (!Clusters.Remove(run.Lcn, run.Length, item)) {
       Clusters.Clear();  // not the runs it went in with: made again when asked
       return;
     }
-    Clusters.Runs.erase(found);
   }
+  Clusters.Readmit();
 }
 
 void Followed(const DefragState* state) {
@@ -96,7 +136,7 @@
       if (!Clusters.AddAll(item)) break;
     }
   }
-  if (Clusters.Overlap) return false;
+  if (Clusters.Overlaps()) return false;
   *holder = nullptr;
   auto after = Clusters.Runs.upper_bound(lcn);
   if (after == Clusters.Runs.begin()) return true;
